Scripts can create and read a QMargins, but they cannot apply one to a rectangle. They have to unpack its four sides into adjusted and get the signs right by hand. For QRectF there is no margin class here at all. Scripts should be able to call marginsAdded and marginsRemoved on QRect and QRectF, and ask an outer rectangle for its margins to an inner one with marginsTo. QMarginsF should be available, with conversion from and to QMargins, and both margin classes should offer isNull. This makes layout checks shorter and less error-prone.

The QMargins chain in bindGeometry gives scripts four writable properties, a default constructor and one that takes left, top, right and bottom. A script can therefore build or change a margin value, but bindRect offers nothing that accepts it. The nearest method is adjusted, which wants x1, y1, x2 and y2 as separate numbers. The value class exists, while the operation it is meant for does not.

The workaround is awkward because adjusted adds offsets to coordinates, whereas a margin is a distance outwards. To grow QRect(10, 10, 100, 50) by the margins (1, 2, 3, 4), a script has to write adjusted(-1, -2, 3, 4), and to shrink it, adjusted(1, 2, -3, -4). Which pair is negated depends on the direction, and a wrong sign still gives a plausible rectangle. In a test script, such a mistake looks like a layout fault in the application.

Qt already has the right operations: marginsAdded and marginsRemoved exist on both QRect and QRectF, neither is overloaded, and each takes the margin class of its own number type. Bind::method derives the signature from the member pointer, so one line for each in the shared chain is enough. With them, the rectangle above becomes (9, 8, 104, 56) when the margins are added and (11, 12, 96, 44) when they are removed. Today a script that calls either name finds no such method in this binding.

The reverse question is just as natural for a layout check: how far does a child sit from each side of its parent? Qt has no member for that, so I bind it as an extension, which Bind provides for methods that C++ does not have as such. I call it marginsTo and let the outer rectangle be the object, with the inner one as argument. The result is then exactly what marginsRemoved has to take off the outer rectangle to arrive at the inner one.

The integer classes need some care here, since right is left + width - 1 for QRect but not for QRectF. Take QRect(0, 0, 100, 80) as outer and QRect(10, 5, 70, 60) as inner. The right edges are 99 and 79, and the bottom edges are 79 and 64, so the margins are (10, 5, 20, 15). For the same numbers as QRectF the edges are 100 and 80, then 80 and 65, and the differences are again 20 and 15. Because marginsTo only subtracts like edges, the offset of one cancels out and a single lambda serves both classes.

marginsTo has to name its result type, so bindRect needs the margin class as a further template parameter. I put M between S and N, next to the other geometry classes, and both instantiations have to pass it. The comment above the template lists which parameters must match and why, so it has to mention M as well. The alternative is to deduce the type from what marginsAdded takes, but that is much harder to read than one more name.

QRectF makes QMarginsF necessary, because its marginsAdded accepts nothing else. Binding the method without the class would leave scripts with an argument that they cannot construct through these bindings. I could copy the handwritten QMargins chain, but the other geometry classes already share one template for int and qreal. So the chain becomes bindMargins over M and N, and the same property names and constructor forms apply to both margin classes.

QMarginsF also needs its own Q_DECLARE_METATYPE beside the one for QMargins. Bind::value() registers the type with Qt's metatype system, and results and arguments travel in a QVariant, so the declaration is required for the binding to compile. It has to stand at the top with the existing one, outside the namespace and before any template that uses it is instantiated.

The two margin classes meet in practice: widgets report whole margins, while a scene rectangle is a QRectF. I expect that passing a QMargins where a QMarginsF is wanted is refused, since I know of no QVariant conversion between them. I therefore make the step explicit with a QMarginsF constructor that takes a QMargins, and toMargins for the way back. toMargins rounds, so QMarginsF(1.25, 2, 2.75, 4) becomes QMargins(1, 2, 3, 4). The new constructor is the only QMarginsF constructor with one argument, so it cannot be confused with the others.

Only QMarginsF has these two members, so they do not belong in the shared template. I let bindMargins return its Bind by value, and bindGeometry continues the chain for QMarginsF. A Bind holds only a reference to the registered class, so copying it is harmless. An if constexpr on the number type would also work, but it would hide a property of one class inside code that is meant to be common. Both classes also get isNull from the template, which lets a script check for no margins without reading four sides.

What scripts use today stays in place. QMargins keeps its four properties under the same names, still writable, and both constructors with the same argument names. adjusted is untouched, and the edges of a rectangle remain read-only. Negative margins need no special treatment: if the inner rectangle sticks out on one side, marginsTo gives a negative number there, and marginsRemoved moves that edge outwards again.

A test should pin down the two worked examples for QRect and QRectF alike, because the differing meaning of right is the likeliest source of an error of one. It should also check that outer.marginsRemoved(outer.marginsTo(inner)) equals inner, including a case with a protruding inner rectangle. For qreal I would choose values that are exact in binary, so that the comparison does not depend on rounding. A conversion from QMargins to QMarginsF and back, plus isNull on a default-constructed value of each margin class, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Registers Qt's point, size, rectangle and margin types with the Registry, each through one Bind
- * chain whose strings give the names of a call's arguments. The point, size and rectangle helpers
- * are templates over the class and its number type, so one definition serves both the int classes
- * and the qreal F classes; bindGeometry instantiates each twice and binds QMargins by hand.
+ * chain whose strings give the names of a call's arguments. The helpers are templates over the
+ * class and its number type, so one definition serves both the int classes and the qreal F
+ * classes; bindGeometry instantiates each twice. A rectangle takes margins of its own number type,
+ * and QMarginsF converts from and to QMargins for scripts that have the other one.
  */
 #include "agent/bindings/bindings.h"
 #include "agent/reflection/bind.h"
@@ -13,8 +14,9 @@
 #include <QRect>
 #include <QSize>
 
-// Declares QMargins to Qt's metatype system so that a QVariant can carry it.
+// Declares the margin classes to Qt's metatype system so that a QVariant can carry them.
 Q_DECLARE_METATYPE(QMargins)
+Q_DECLARE_METATYPE(QMarginsF)
 
 namespace Torvix::Agent {
 
@@ -52,11 +54,13 @@
         .template constructor<N, N>("width, height");
 }
 
-// R, P, S and N must be a matching rectangle, point, size and number class, because contains and
-// the topLeft, size constructor take P and S. left, top, right and bottom get no setter and stay
-// read-only; for QRect right is left + width - 1, so QRect(0, 0, 10, 10) has right 9, while the
-// same QRectF has right 10.
-template <class R, class P, class S, class N>
+// R, P, S, M and N must be a matching rectangle, point, size, margin and number class, because
+// contains and the topLeft, size constructor take P and S, and marginsTo gives an M. left, top,
+// right and bottom get no setter and stay read-only; for QRect right is left + width - 1, so
+// QRect(0, 0, 10, 10) has right 9, while the same QRectF has right 10. Margins are distances
+// between like edges, so that difference does not show in them: (10, 10, 100, 50) with the margins
+// (1, 2, 3, 4) added is (9, 8, 104, 56) in both classes.
+template <class R, class P, class S, class M, class N>
 static void bindRect(Registry& registry)
 {
     // contains has several overloads, so each is wrapped in a lambda that calls one of them and
@@ -81,6 +85,17 @@
         .method("isNull", &R::isNull)
         .method("isValid", &R::isValid)
         .method("adjusted", &R::adjusted, "x1, y1, x2, y2")
+        .method("marginsAdded", &R::marginsAdded, "margins")
+        .method("marginsRemoved", &R::marginsRemoved, "margins")
+        // What marginsRemoved has to take off this rectangle to give the inner one; a side where
+        // the inner one sticks out is negative.
+        .extension(
+            "marginsTo",
+            +[](R& rect, const R& inner) {
+                return M(inner.left() - rect.left(), inner.top() - rect.top(),
+                         rect.right() - inner.right(), rect.bottom() - inner.bottom());
+            },
+            "inner")
         .method("translated", qOverload<N, N>(&R::translated), "dx, dy")
         .method("united", &R::united, "other")
         .method("intersected", &R::intersected, "other")
@@ -96,22 +111,35 @@
         .template constructor<const P&, const S&>("topLeft, size");
 }
 
+// M is a margin class and N its number type. The Bind is returned so that bindGeometry can go on
+// with the chain for what only one of the classes has.
+template <class M, class N>
+static Bind<M> bindMargins(Registry& registry)
+{
+    return Bind<M>(registry)
+        .value()
+        .property("left", &M::left, &M::setLeft)
+        .property("top", &M::top, &M::setTop)
+        .property("right", &M::right, &M::setRight)
+        .property("bottom", &M::bottom, &M::setBottom)
+        .method("isNull", &M::isNull)
+        .template constructor<>()
+        .template constructor<N, N, N, N>("left, top, right, bottom");
+}
+
 void bindGeometry(Registry& registry)
 {
     bindPoint<QPoint, int>(registry);
     bindPoint<QPointF, qreal>(registry);
     bindSize<QSize, int>(registry);
     bindSize<QSizeF, qreal>(registry);
-    bindRect<QRect, QPoint, QSize, int>(registry);
-    bindRect<QRectF, QPointF, QSizeF, qreal>(registry);
-    Bind<QMargins>(registry)
-        .value()
-        .property("left", &QMargins::left, &QMargins::setLeft)
-        .property("top", &QMargins::top, &QMargins::setTop)
-        .property("right", &QMargins::right, &QMargins::setRight)
-        .property("bottom", &QMargins::bottom, &QMargins::setBottom)
-        .constructor<>()
-        .constructor<int, int, int, int>("left, top, right, bottom");
+    bindRect<QRect, QPoint, QSize, QMargins, int>(registry);
+    bindRect<QRectF, QPointF, QSizeF, QMarginsF, qreal>(registry);
+    bindMargins<QMargins, int>(registry);
+    // Widgets have whole margins, but a QRectF takes only QMarginsF; toMargins rounds each side.
+    bindMargins<QMarginsF, qreal>(registry)
+        .method("toMargins", &QMarginsF::toMargins)
+        .constructor<const QMargins&>("margins");
 }
 
 } // namespace Torvix::Agent
